The sample folder's LEIAME.txt sums up the `*_inconsistente` files in one sentence that mixes the typical faults of the four layouts. Someone who opens one of those files cannot tell which line is spoiled or how, short of reading the builders. LEIAME.txt should also state, for each spoiled line of each faulty sample, the layout, the line number and what is wrong with it, in Portuguese like the rest of that text. It should say that lines not mentioned are valid. The sample supplier files themselves must keep their present contents.

The faulty samples are there to be looked at: someone imports one, sees it rejected and wants to compare the result with the file. Today the only help is the `*_inconsistente` sentence in `leiame`, which names short lines, a box already imported, a product of another supplier, zeroed tares, missing fields and wrong delimiters. It doesn't say which layout has which fault, let alone which line. The precise knowledge exists only in the builders, partly as English comments such as "net above gross" and partly just as an assigned value.

The sentence is also incomplete. `lines218` sets `pesoLiquido` to 23000 on its second line, which puts net above the default gross of 22000, and `erpFaulty` gives its last line the `cnpj` of an unknown supplier. Neither fault is mentioned in the general sentence. A person who meets those two lines in the import has nothing in the folder to explain them.

The quickest solution would be a fixed block of text in `leiame` that lists the lines. I don't want that, because the line numbers and the faults would then live far from the `switch` cases and `add` calls that produce them, and the first reordering would make the text wrong without anyone noticing. I prefer each builder to describe a fault where it causes it, and to take the line number from `lines.size()` right after the line is appended. That number is already 1-based at that point, so it matches what a text editor shows.

Returning a struct with lines and descriptions from every builder is another option. It would touch `erpClean` as well, which has nothing to describe, and it would change how the file table stores its lines. An output list is smaller. `erpFaulty` always has faults to report, so it takes `QStringList& faults`. `lines218`, `lines251` and `linesCsv` serve both the clean and the faulty file, so they get an optional `QStringList* faults` that defaults to `nullptr`, and the calls for clean files stay as they are. In those three a local `fault` string stays empty unless the line is spoiled, and only a non-empty one is noted.

In `erpFaulty` the `add` lambda gains a description ahead of the function that spoils the box. The first call passes an empty `QString()` because its box is clean, and the lambda then notes nothing. The numbering of the boxes still depends on `lines.size()` before the append, so the box numbers do not move. The descriptions take over most of the trailing comments, since they say the same thing in the language of the person reading the folder. I keep the remark that gross equals net written differently, because that is about the notation and not about the fault itself.

Each note starts with a short layout word, `erp`, `218`, `251` or `csv`, which is enough to find the file because each layout has exactly one faulty sample. Take the second line of the 218 faulty file, box 7200000102 with net 23000. At present LEIAME.txt has no entry for it; with the change it contains "218, linha 2: peso líquido acima do bruto". The fourth ERP line, with product 20001, is covered today only by the words "produto de outro fornecedor" without a place, and it becomes "erp, linha 4: produto de outro fornecedor".

The CSV builder needs a little care. Its second line is spoiled after `lineCsv` has run, by a `;` appended to the finished text, so there is no field assignment to put the description beside. I set `fault` for `i == 1` ahead of the other conditions and leave the expression that appends the delimiter alone. The description of the product fault on line four holds only against supplier 100's codes, as the comment there already says, and the faulty call passes `codigos100`.

The notes must come out in a sensible order. All builders run inside the braced initializer of `files`, whose elements are evaluated from left to right, so `faults` fills in the order of the table: ERP, 218, 251, CSV. It has to be declared before that table and appended to `leiame` afterwards, which means `leiame` can no longer be `const`. One more sentence introduces the list and says that unmentioned lines are valid.

The folder is written by the command line, the host program, a small tool and several tests, all through `writeSampleFiles(folder)`, whose signature stays the same. The only difference they get is a longer LEIAME.txt: one introductory line and eighteen notes, six for the ERP layout and four for each of the others. The accented letters in the new texts all exist in Windows-1252, the encoding `fileBytes` uses. I call product 99999 an unknown code; that is probably right for the demo data, but it should be checked against the products installed there.

A test should read LEIAME.txt back as Windows-1252 and look for the two example notes above, plus "csv, linha 2: um delimitador a mais", since that one comes from the odd path. It should also check that no note mentions line 1, because the first line of every faulty file is good. Comparing the nine supplier files byte for byte with their present contents would confirm that describing the faults has not altered them.

@@ -45,27 +45,28 @@
   return lines;
 }
 
-QStringList erpFaulty() {
+QStringList erpFaulty(QStringList& faults) {
   QStringList lines;
   // Each call starts from a fresh ErpBox and numbers it by its position before the fault runs, so
   // a fault can still replace the number. The seven lines count from 7100000101 to 7100000107,
   // except that the third gives up 7100000103 for the box in stock.
-  auto add = [&](const std::function<void(ErpBox&)>& fault) {
+  auto add = [&](const QString& description, const std::function<void(ErpBox&)>& fault) {
     ErpBox b;
     b.caixa = QString::number(7100000101LL + lines.size());
     fault(b);
     lines << erpLine(b);
+    if (!description.isEmpty()) faults << QStringLiteral("erp, linha %1: %2").arg(lines.size()).arg(description);
   };
-  add([](ErpBox&) {});                                          // clean
-  add([](ErpBox& b) { b.length = 150; });                       // too short
-  add([](ErpBox& b) { b.caixa = kCaixaEmEstoque; });            // already imported, in stock
-  add([](ErpBox& b) { b.produto = QStringLiteral("20001"); });  // another supplier's code
-  add([](ErpBox& b) {                                           // tares zero, gross = net written differently
+  add(QString(), [](ErpBox&) {});  // clean
+  add(QStringLiteral("linha curta, de 150 posições"), [](ErpBox& b) { b.length = 150; });
+  add(QStringLiteral("caixa já importada e em estoque"), [](ErpBox& b) { b.caixa = kCaixaEmEstoque; });
+  add(QStringLiteral("produto de outro fornecedor"), [](ErpBox& b) { b.produto = QStringLiteral("20001"); });
+  add(QStringLiteral("taras zeradas e peso bruto igual ao líquido"), [](ErpBox& b) {  // gross = net written differently
     b.taraInterna = b.taraExterna = QStringLiteral("000000");
     b.pesoBruto = QStringLiteral("21358");
   });
-  add([](ErpBox& b) { b.dataProducao = QStringLiteral("00000000"); });
-  add([](ErpBox& b) {  // slaughter block of an unknown supplier
+  add(QStringLiteral("data de produção zerada"), [](ErpBox& b) { b.dataProducao = QStringLiteral("00000000"); });
+  add(QStringLiteral("dados de abate de fornecedor desconhecido"), [](ErpBox& b) {
     b.length = 447;
     b.cnpj = QStringLiteral("99888777000166");
   });
@@ -75,42 +76,46 @@
 // The faulty file spoils one field on each of lines two to five and leaves line one good. Its
 // numbers start 100 higher, at 7200000101 instead of 7200000001, so importing one file does not
 // turn the other's boxes into duplicates.
-QStringList lines218(bool faulty) {
+QStringList lines218(bool faulty, QStringList* faults = nullptr) {
   QStringList lines;
   for (int i = 0; i < 5; ++i) {
     Box218 b;
+    QString fault;
     b.caixa = QString::number(7200000001LL + i + (faulty ? 100 : 0));
     b.produto = kCodigos[i % 3];
     if (faulty) {
       switch (i) {
-        case 1: b.pesoLiquido = QStringLiteral("23000"); break;  // net above gross
-        case 2: b.caixa = QStringLiteral("0000000000"); break;
-        case 3: b.produto = QStringLiteral("99999"); break;
-        case 4: b.length = 200; break;
+        case 1: b.pesoLiquido = QStringLiteral("23000"); fault = QStringLiteral("peso líquido acima do bruto"); break;
+        case 2: b.caixa = QStringLiteral("0000000000"); fault = QStringLiteral("número da caixa zerado"); break;
+        case 3: b.produto = QStringLiteral("99999"); fault = QStringLiteral("código de produto desconhecido"); break;
+        case 4: b.length = 200; fault = QStringLiteral("linha curta, de 200 posições"); break;
       }
     }
     lines << line218(b);
+    if (faults && !fault.isEmpty()) *faults << QStringLiteral("218, linha %1: %2").arg(lines.size()).arg(fault);
   }
   return lines;
 }
 
 // Follows the same scheme as lines218, including the offset of 100, but with the box number filled
 // to 25 digits.
-QStringList lines251(bool faulty) {
+QStringList lines251(bool faulty, QStringList* faults = nullptr) {
   QStringList lines;
   for (int i = 0; i < 5; ++i) {
     Box251 b;
+    QString fault;
     b.caixa = zeroFill(7300000001LL + i + (faulty ? 100 : 0), 25);
     b.produto = kCodigos[i % 3];
     if (faulty) {
       switch (i) {
-        case 1: b.fim = QString(); break;  // ends in a blank: short
-        case 2: b.caixa = zeroFill(9000000001LL, 25); break;
-        case 3: b.quantidade = QStringLiteral("000"); break;
-        case 4: b.documento = QStringLiteral("000000"); break;
+        case 1: b.fim = QString(); fault = QStringLiteral("linha curta, última posição em branco"); break;
+        case 2: b.caixa = zeroFill(9000000001LL, 25); fault = QStringLiteral("caixa já importada e em estoque"); break;
+        case 3: b.quantidade = QStringLiteral("000"); fault = QStringLiteral("quantidade zerada"); break;
+        case 4: b.documento = QStringLiteral("000000"); fault = QStringLiteral("número do documento zerado"); break;
       }
     }
     lines << line251(b);
+    if (faults && !fault.isEmpty()) *faults << QStringLiteral("251, linha %1: %2").arg(lines.size()).arg(fault);
   }
   return lines;
 }
@@ -118,22 +123,32 @@
 // The list of codes must not be empty, because its size is the divisor that picks the code; a
 // single code is simply repeated on all five lines. The caller keeps clean and faulty boxes apart
 // through firstBox.
-QStringList linesCsv(bool faulty, qint64 firstBox, const QStringList& codigos) {
+QStringList linesCsv(bool faulty, qint64 firstBox, const QStringList& codigos, QStringList* faults = nullptr) {
   QStringList lines;
   for (int i = 0; i < 5; ++i) {
     BoxCsv b;
+    QString fault;
     b.caixa = QString::number(firstBox + i);
     b.produto = codigos[i % codigos.size()];
-    if (faulty && i == 2) b.caixa = QString();
+    if (faulty && i == 1) fault = QStringLiteral("um delimitador a mais");
+    if (faulty && i == 2) {
+      b.caixa = QString();
+      fault = QStringLiteral("número da caixa não informado");
+    }
     // This is a fault only next to the codes of supplier 100; with supplier 200's list the line
     // would be clean.
-    if (faulty && i == 3) b.produto = QStringLiteral("20001");
+    if (faulty && i == 3) {
+      b.produto = QStringLiteral("20001");
+      fault = QStringLiteral("produto de outro fornecedor");
+    }
     if (faulty && i == 4) {  // tares zero, gross = net written differently
       b.embPrimaria = b.embSecundaria = QStringLiteral("0");
       b.pesoBruto = QStringLiteral("21,358");
       b.pesoLiquido = QStringLiteral("21,3580");
+      fault = QStringLiteral("taras zeradas e peso bruto igual ao líquido");
     }
     lines << lineCsv(b) + (faulty && i == 1 ? QStringLiteral(";") : QString());  // ten delimiters
+    if (faults && !fault.isEmpty()) *faults << QStringLiteral("csv, linha %1: %2").arg(lines.size()).arg(fault);
   }
   return lines;
 }
@@ -145,19 +160,21 @@
   if (!QDir().mkpath(folder))
     throw ConnectionError(QStringLiteral("Não foi possível criar a pasta de exemplos \"%1\".").arg(folder));
   const QStringList codigos100 = {kCodigos[0], kCodigos[1], kCodigos[2]};
+  // What is wrong with each spoiled line, noted by the builders in the order of the table below.
+  QStringList faults;
   // The lines of all nine files are built before the first one is saved.
   const struct {
     const char* name;
     QStringList lines;
   } files[] = {
       {"bomgado_tervanox_erp_ok.txt", erpClean()},
-      {"bomgado_tervanox_erp_inconsistente.txt", erpFaulty()},
+      {"bomgado_tervanox_erp_inconsistente.txt", erpFaulty(faults)},
       {"bomgado_218_ok.txt", lines218(false)},
-      {"bomgado_218_inconsistente.txt", lines218(true)},
+      {"bomgado_218_inconsistente.txt", lines218(true, &faults)},
       {"bomgado_251_ok.txt", lines251(false)},
-      {"bomgado_251_inconsistente.txt", lines251(true)},
+      {"bomgado_251_inconsistente.txt", lines251(true, &faults)},
       {"bomgado_ok.csv", linesCsv(false, 7400000001LL, codigos100)},
-      {"bomgado_inconsistente.csv", linesCsv(true, 7400000101LL, codigos100)},
+      {"bomgado_inconsistente.csv", linesCsv(true, 7400000101LL, codigos100, &faults)},
       {"serraazul_ok.csv", linesCsv(false, 7500000001LL, {QStringLiteral("20001")})},
   };
   const QDir dir(folder);
@@ -165,7 +182,7 @@
     const QString path = dir.filePath(QLatin1String(f.name));
     saveFile(path, fileBytes(f.lines));
   }
-  const QStringList leiame = {
+  QStringList leiame = {
       QStringLiteral("Arquivos de exemplo dos quatro leiautes."),
       QStringLiteral("bomgado_*: fornecedor 100 (FRIGORIFICO BOM GADO LTDA), empresa 1."),
       QStringLiteral("serraazul_ok.csv: fornecedor 200 (AVICOLA SERRA AZUL S/A)."),
@@ -173,7 +190,9 @@
           "*_ok: arquivos sem inconsistências (cada caixa só pode ser importada uma vez enquanto em estoque)."),
       QStringLiteral("*_inconsistente: linhas curtas, caixa já importada, produto de outro fornecedor, tara zerada,"),
       QStringLiteral("campos não informados e delimitadores fora do padrão."),
+      QStringLiteral("Inconsistência de cada linha, por leiaute (as linhas não citadas são válidas):"),
   };
+  leiame << faults;
   saveFile(dir.filePath(QStringLiteral("LEIAME.txt")), fileBytes(leiame));
 }
 
